The two-user LAN road test counts the lessons in the other computer's week, but it does not check that both computers hold the same lesson. It should check that a lesson booked on either one has the same date, time and length on both, because a right count can hide wrong contents.

In TwoUsersShareADiary, the booking made on OFFICE2 is judged by two things: the answer to "book" begins with "ok ", and the week on OFFICE1 reaches "2". The SID in that answer is thrown away, so the test can no longer ask for that particular lesson. The count says how many lessons fall on the day and nothing about their contents. If OFFICE1 read the new lesson with a wrong start time on the same day, the answer would still be "2" and the test would pass.

I want a step that reports one lesson by its SID as the asking program's own TbLsn holds it. The "week" step could report more than a number, but AskUntil compares its answer with exact counts, so I leave it alone. A separate "lesson" step uses LocateSID and gives the three fields a booking is about: LsnDate, LsnTime and Dura. An unknown SID answers "no such lesson", as the edit step probably does already.

The check compares the two programs with each other instead of with fixed text. That keeps it independent of how a date is written as text, and agreement between the computers is what the road is about. Two equal failures must not count as agreement, so the answer from OFFICE1 first has to begin with "date ". If OFFICE1 answers "no such lesson", the test stops there, even if OFFICE2 would say the same. If OFFICE1 reports a length of 60 and OFFICE2 reports 45 for the same SID, the comparison fails, whereas the count alone lets that through.

LocateSID moves the table's current record, and I am not sure that LockRecord, which probably takes the table as well, ignores that position. I therefore ask for the lessons only after the lock has been released and the edit on OFFICE2 has answered "ok", just before both programs quit. Both lessons are asked of both computers, so each direction of booking is covered.

@@ -112,6 +112,12 @@
         TbLsn->Dura->SetAsInteger(60);
         if (!TbLsn->Post(false)) return "no " + std::string(LastJixError);
         return "ok " + std::string(TbLsn->SIDField->AsString());
+    }
+    if (command == "lesson") {
+        // The lesson of the SID as this computer's own table holds it.
+        if (!TbLsn->LocateSID(argument.c_str())) return "no such lesson";
+        return "date " + std::string(TbLsn->LsnDate->AsString()) + " time " +
+               std::string(TbLsn->LsnTime->AsString()) + " length " + std::string(TbLsn->Dura->AsString());
     }
     if (command == "showweek") {
         // The main window's week grid turned to the lesson's week, as the user leaves it.
@@ -346,7 +352,8 @@
     ASSERT_EQ(a.Ask("localmail"), "ok");
     // The week behind the messages window shows the other computer's new lesson while the user looks on.
     EXPECT_EQ(a.Ask("front"), "messages window");
-    ASSERT_EQ(b.Ask("book").substr(0, 3), "ok ");
+    const std::string bookedToo = b.Ask("book");
+    ASSERT_EQ(bookedToo.substr(0, 3), "ok ");
     EXPECT_EQ(a.AskUntil("week", "2"), "2");
     const std::string user = std::string(UserName());
     EXPECT_EQ(a.AskUntil("computers", "<OFFICE1>=" + user + "|OFFICE2=" + user),
@@ -368,6 +375,13 @@
     EXPECT_EQ(b.Ask("settings"), "locks: " + lesson + " OFFICE1 deploy: OFFICE2 OFFICE1");
     ASSERT_EQ(a.Ask("unlock " + lesson), "ok");
     EXPECT_EQ(b.Ask("edit " + lesson), "ok");
+
+    // Both computers hold the same date, time and length for the lesson each of them booked.
+    for (const std::string& sid : {lesson, bookedToo.substr(3)}) {
+        const std::string held = a.Ask("lesson " + sid);
+        ASSERT_EQ(held.substr(0, 5), "date ");
+        EXPECT_EQ(b.Ask("lesson " + sid), held);
+    }
 
     EXPECT_EQ(b.Quit(), 0);
     EXPECT_EQ(a.Quit(), 0);
